The numbers of national species 252 to 386 sit in a table typed by hand, and nothing in the source checks them. A row left out still compiles and leaves zeros at the end. A number out of range or given to two species compiles too, and then gives a wrong answer for some species. Such mistakes should stop the build with a message that says what is wrong. Looking up a species by its internal number should also stop searching the table row by row. What callers get for every number must stay as it is.

The numbers of national species 252 to 386 live in `kLaterSpecies`, a `std::array` of `Numbers` rows written by hand in national order. Each row holds the game's internal number and the cry id, and the national number is only implied by the row's position. The trailing comment names it for a human reader, but the compiler does not see it. So the whole mapping rests on careful typing, and nothing beside the table states what a correct table looks like.

The most awkward mistake is a missing row. The array has a fixed size, `kSpeciesCount - kSameNumberSpecies`, which is 135, and aggregate initialisation accepts fewer initialisers than that. The remaining elements are value-initialised, so a table with 134 rows ends in a row whose `internal` and `cry_id` are both 0. If the gap is in the middle, every species after it also moves up one position and takes its neighbour's numbers.

That row of zeros also affects the reverse direction. `NationalNumberOf` returns early only for 1 to 251, so an internal number of 0 goes on to the search. Today the search finds no row and the result is `std::nullopt`. With a row of zeros at the end it would find index 134 and return 251 + 1 + 134, which is 386. The number that means no species would then name Deoxys.

A repeated number is quieter still. Suppose the second row, Grovyle, were typed with internal number 277 instead of 278. `std::find_if` stops at the first match, so 277 would still give 252, while 278 would match nothing and give `std::nullopt`. The forward lookup for 253 would give 277, which is Treecko's number. Each function would look reasonable on its own, and only the round trip would show the fault.

All of this is decidable at compile time, because the table is already `constexpr` and so are the limits in the header. I therefore put the rules next to the table as `static_assert`s. The unit tests do compare numbers in both directions and would probably catch many of these mistakes, but only after a build and a test run. An assertion beside the data reports the mistake to the person typing the row, with a message that names the kind of fault.

The rules need a clear statement of where the later ranges begin. `kFirstLaterInternal` is 277, the first internal number after the placeholders, and `kFirstLaterCryId` equals `kSameNumberSpecies`, which is 251, because the first 251 species use ids 0 to 250. `kLaterCount` names the number of rows. One assertion ties these together: 411 - 277 + 1 is 135, exactly the number of later species. I write 277 out instead of deriving it from the count, because a derived value would make that assertion true by construction.

Two small `constexpr` functions do the rest. `AllWithin` tests one field of every row against a first and last value, and `AllDistinct` compares every pair of rows for one field. Both take a pointer to member, so the same code serves `internal` and `cry_id`. The pairwise loop makes 9045 comparisons for 135 rows, which is modest for constant evaluation and costs nothing when the program runs. A sort or a set would need more machinery for no gain at this size.

A short table already fails the range check, since 0 is below 277, but the message would then speak of a number out of range when the real fault is a missing row. I give that case its own assertion on `kLaterSpecies.back()`. The more general assertions can fire along with it, which does no harm, because the specific message comes first.

Once the internal numbers are known to be within 277 to 411 and distinct, and there are exactly as many of them as rows, they fill that range without a gap. That makes the linear search unnecessary. `NationalByInternal` walks the table once during compilation and writes each national number at the position of its internal number, and the result is kept as `kNationalByInternal`. Every element is filled, so I need no marker for an empty slot. Without the guarantee, an element left at 0 could be returned as if it were a species.

I considered keeping `std::find_if` and adding only the assertions. That would work, and the search over 135 rows is not expensive. However, the direct index is what the proven property makes possible, and it puts the accepted range into `NationalNumberOf` as a plain comparison. Writing a second table by hand in internal order is the option I reject firmly, because it would create another list to mistype and to keep in step with the first. With the search gone, `<algorithm>` has no remaining purpose here, so its include goes as well.

Internal number 278 shows the ordinary path. Under the present code the search stops at index 1 and the result is 251 + 1 + 1, which is 253. Under the new code 278 - 277 is also 1, and `kNationalByInternal[1]` holds 253, because the row for Grovyle wrote its national number there. For 410 the search reaches the last row and gives 386, and the new index 133 holds 386 as well.

The edges have to stay exact. The values 0, 252, 276, 412 and 0xFFFF find no row today and give `std::nullopt`. In the new code 0, 252 and 276 are below 277, while 412 and 0xFFFF are above 411, so each of them returns before the array is indexed. Negative numbers also fall below 277 and give nothing, as they do now. Internal numbers 1 to 251 are still answered by the unchanged first line. The subtraction and the cast to `std::size_t` therefore only ever see a value from 277 to 411.

The assertions have limits, and the comment above the table should admit the main one. If two species have their numbers swapped, every value is still in range and distinct, so the build passes. Cry ids are also slightly looser than internal numbers: 251 to 387 is 137 ids for 135 species, so two ids stay unused, and a cry id mistyped as one of those two would pass. For the same reason I check cry ids only for range and repetition and do not claim that they fill their range. Expected values in tests remain the right guard for swaps.

No declaration changes and no caller has to do anything. The tests should go on pinning the round trip from national to internal number and back for all 386 species, with the first and last later internal numbers, 277 and 411, among them. The values on either side of that range, 276 and 412, should keep giving nothing, and so should 0. The assertions need no runtime test of their own, since every successful build has already evaluated them.

@@ -1,6 +1,5 @@
 #include "image_format/species_numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -13,8 +12,23 @@
   int cry_id;
 };
 
-// National species 252 to 386, in national order.
-constexpr std::array<Numbers, kSpeciesCount - kSameNumberSpecies> kLaterSpecies{{
+// The later species, those past kSameNumberSpecies: how many there are, and
+// where their internal numbers and their cry ids start. The internal numbers
+// before are the earlier species' and the placeholders'; the cry ids before
+// are the earlier species', each its national number less one.
+constexpr int kLaterCount = kSpeciesCount - kSameNumberSpecies;
+constexpr int kFirstLaterInternal = 277;
+constexpr int kFirstLaterCryId = kSameNumberSpecies;
+
+// There are as many later internal numbers as later species, so a table that
+// gives none of them twice leaves none of them out.
+static_assert(kLastInternalNumber - kFirstLaterInternal + 1 == kLaterCount,
+              "the later species do not fill the later internal numbers");
+
+// National species 252 to 386, in national order. The checks below the table
+// stop the build when a row is missing, or when a number is out of range or
+// given twice. They cannot tell when two species have their numbers swapped.
+constexpr std::array<Numbers, kLaterCount> kLaterSpecies{{
     {277, 273},  // 252 Treecko
     {278, 274},  // 253 Grovyle
     {279, 275},  // 254 Sceptile
@@ -152,6 +166,39 @@
     {410, 386},  // 386 Deoxys
 }};
 
+// Whether the field `number` of every row lies from `first` to `last`.
+constexpr bool AllWithin(int Numbers::*number, int first, int last) {
+  for (const Numbers& row : kLaterSpecies) {
+    if (row.*number < first || row.*number > last) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same value in the field `number`.
+constexpr bool AllDistinct(int Numbers::*number) {
+  for (std::size_t i = 0; i < kLaterSpecies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLaterSpecies.size(); ++j) {
+      if (kLaterSpecies[i].*number == kLaterSpecies[j].*number) return false;
+    }
+  }
+  return true;
+}
+
+// A table short of rows still compiles: the array ends in rows of zeros.
+static_assert(kLaterSpecies.back().internal != 0, "kLaterSpecies is short of rows");
+
+static_assert(AllWithin(&Numbers::internal, kFirstLaterInternal, kLastInternalNumber),
+              "an internal number in kLaterSpecies is out of range");
+static_assert(AllDistinct(&Numbers::internal),
+              "two species in kLaterSpecies share an internal number");
+
+// The cry table has more entries than there are species, so the cry ids may
+// leave some out.
+static_assert(AllWithin(&Numbers::cry_id, kFirstLaterCryId, kCryCount - 1),
+              "a cry id in kLaterSpecies is out of range");
+static_assert(AllDistinct(&Numbers::cry_id),
+              "two species in kLaterSpecies share a cry id");
+
 const Numbers& LaterSpecies(int national) {
   if (national <= kSameNumberSpecies || national > kSpeciesCount) {
     throw std::out_of_range("no species " + std::to_string(national));
@@ -159,6 +206,21 @@
   return kLaterSpecies[static_cast<std::size_t>(national - kSameNumberSpecies - 1)];
 }
 
+// kLaterSpecies the other way round: the national numbers in the order of the
+// internal ones, from kFirstLaterInternal to kLastInternalNumber. The checks
+// on the table make sure that every place is filled, and filled once.
+constexpr std::array<int, kLaterCount> NationalByInternal() {
+  std::array<int, kLaterCount> nationals{};
+  int national = kSameNumberSpecies;
+  for (const Numbers& row : kLaterSpecies) {
+    ++national;
+    nationals[static_cast<std::size_t>(row.internal - kFirstLaterInternal)] = national;
+  }
+  return nationals;
+}
+
+constexpr std::array<int, kLaterCount> kNationalByInternal = NationalByInternal();
+
 }  // namespace
 
 int InternalNumberOf(int national) {
@@ -168,11 +230,8 @@
 
 std::optional<int> NationalNumberOf(int internal) {
   if (internal >= 1 && internal <= kSameNumberSpecies) return internal;
-  const auto found =
-      std::find_if(kLaterSpecies.begin(), kLaterSpecies.end(),
-                   [&](const Numbers& numbers) { return numbers.internal == internal; });
-  if (found == kLaterSpecies.end()) return std::nullopt;
-  return kSameNumberSpecies + 1 + static_cast<int>(found - kLaterSpecies.begin());
+  if (internal < kFirstLaterInternal || internal > kLastInternalNumber) return std::nullopt;
+  return kNationalByInternal[static_cast<std::size_t>(internal - kFirstLaterInternal)];
 }
 
 int CryIdOf(int national) {
